The graph load tests claim that the commit list is asked for again only on its five-second period, but they barely check the time before it ends. One check ticks without moving the clock, and the empty and failed repository cases watch a single second and then jump five more. A reload that went out after two seconds would pass. The tests should fail when a reload goes out early or late, for an unchanged, an empty and a failed load, and should also show that a second failure in a row keeps the same pace.

The weak point is the assertion labelled "nothing before the period". It runs `s.app->tick()` right after the first load is answered, and the clock has not moved since that load went out. So it shows only that a second tick at the same instant sends nothing. The next thing the test does is advance the clock by the full 5 seconds and take the reload. The whole interval between 0 and 5 seconds goes unobserved, although the message says it is covered.

The empty and failed repository cases do move the clock, but not far enough. Each one ticks ten times in steps of 100 ms, checks that nothing was sent, and then advances another 5 seconds in one go before it expects a reload. That observes the first second after the load and then looks again at 6 seconds. The period is documented in the program as five seconds, so the test looks neither just before its end nor exactly at its end.

A concrete case shows the gap. Suppose the period became 2 seconds by mistake. In the first test the tick at 0 ms sends nothing and the tick at 5000 ms sends a reload, so it passes. In the empty and failed cases the ticks from 100 to 1000 ms send nothing and the one at 6000 ms sends, so they pass too. With ticks every 100 ms from 0 to 4900 ms, the check at 2000 ms finds a "graph known" task and fails, and the message gives the 2000 ms. In the other direction, a failed load that waited 5500 ms satisfies the present jump to 6000 ms, whereas a check at exactly 5000 ms finds nothing sent and fails.

All of these places need the same walk through time, so I put it in one function in this test file, `take_on_the_period`. It ticks and checks at every step before the period ends, moves the clock by the last step, ticks once more and returns what was sent. Lengthening the two existing loops would also work, but it would leave two copies of the arithmetic and the first test would need a third. The shared scene header is another possible home, but only the load tests need this, so I keep it local.

The function starts with a tick before it advances anything, which keeps the check at the same instant that the first test makes today. The clock is moved by hand, so neither the answer nor the git commands of the fixture take any time on it. The function therefore has to be called while the clock still stands where the newest load went out, and its comment should say so. At every place where I use it, the load has just been answered and the clock has not moved since.

In the first test, the second reload, after a new commit on top, also jumps 5 seconds at once. I use the same function there, because it then covers the period that follows an unchanged answer, with a commit already waiting to be found. I also want to assert that this reload is "graph known" before answering it. An unchanged answer should leave HEAD known, and the present lines pass whatever was taken straight to `answer`.

The failed case stops as soon as the first retry goes out. A retry that fails as well is the normal situation for a repository that stays away, and it is where a mistake in the pacing would repeat. So I answer the retry, which fails again because `.git` is still gone, check that `graph_slot.error` is set, and walk through one more period that must end in another "graph known". This rests on the second failure taking the same path as the first, which is probably so, since the task and the state are the same.

The expectations about rows, selection, the error text and the unchanged answer stay as they are. The number of ticks grows from ten to fifty before each reload in the two repository cases, but no tick waits for real time, so the cost should be small. No program code has to change, because the documented period already has the behaviour that these checks describe.

@@ -18,6 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Ticks through the reload period, expecting no graph task before its end, and returns the
+// tasks sent at its end. The clock must still stand where the newest load went out.
+std::vector<GraphTask> take_on_the_period(GraphScene& s) {
+  constexpr auto period = 5s;
+  constexpr auto step = 100ms;
+  for (auto waited = 0ms; waited < period; waited += step) {
+    s.app->tick();
+    EXPECT_THAT(s.sent(), IsEmpty()) << "asked " << waited.count() << " ms after the load";
+    s.clock.advance(step);
+  }
+  s.app->tick();
+  return s.take();
+}
+
 TEST(GraphLoad, AnIdleReloadDoesNotWalkAndNewCommitsKeepTheSelectedOne) {
   GraphScene s;
   s.commits(3);
@@ -31,14 +45,9 @@
   EXPECT_EQ(s.graph().selected_oid, s.ids[0]);
   EXPECT_THAT(s.sent(), ElementsAre("detail " + s.ids[0].substr(0, 7)));
 
-  s.app->tick();
-  EXPECT_THAT(s.sent(), IsEmpty()) << "nothing before the period";
-
   // Same HEAD, same references: the worker answers without walking, the list stays and
   // nothing is asked again.
-  s.clock.advance(5s);
-  s.app->tick();
-  auto reload = s.take();
+  auto reload = take_on_the_period(s);
   ASSERT_THAT(describe(reload), ElementsAre("graph known"));
   WorkerResult reply = tasks::run_graph_task(reload[0]);
   const auto& loaded = std::get<result::GraphLoaded>(reply);
@@ -52,9 +61,9 @@
   // A new commit on top: walked; the selected commit keeps its selection at its new row, and
   // its detail (already shown) is not asked again.
   s.commits(1);
-  s.clock.advance(5s);
-  s.app->tick();
-  s.answer(s.take());
+  reload = take_on_the_period(s);
+  ASSERT_THAT(describe(reload), ElementsAre("graph known"));
+  s.answer(reload);
   EXPECT_EQ(s.graph().rows.size(), 4u);
   EXPECT_EQ(s.graph().selected, 1u);
   EXPECT_EQ(s.graph().selected_oid, s.ids[1]);
@@ -73,14 +82,7 @@
     s.enter();
     EXPECT_TRUE(s.graph().rows.empty());
     EXPECT_FALSE(s.app->graph.graph_slot.error);
-    for (int i = 0; i < 10; ++i) {
-      s.clock.advance(100ms);
-      s.app->tick();
-    }
-    EXPECT_THAT(s.sent(), IsEmpty());
-    s.clock.advance(5s);
-    s.app->tick();
-    auto reload = s.take();
+    auto reload = take_on_the_period(s);
     ASSERT_THAT(describe(reload), ElementsAre("graph known"));
     // No HEAD then, no HEAD now: unchanged.
     EXPECT_TRUE(std::get<result::GraphLoaded>(tasks::run_graph_task(reload[0])).unchanged);
@@ -100,14 +102,12 @@
     EXPECT_EQ(s.graph().rows.size(), 2u) << "the shown list stays";
     ASSERT_TRUE(s.app->activity_message());
     EXPECT_EQ(s.app->activity_message()->rfind("graph error: ", 0), 0u) << *s.app->activity_message();
-    for (int i = 0; i < 10; ++i) {
-      s.clock.advance(100ms);
-      s.app->tick();
-    }
-    EXPECT_THAT(s.sent(), IsEmpty());
-    s.clock.advance(5s);
-    s.app->tick();
-    EXPECT_THAT(s.sent(), ElementsAre("graph known"));
+    auto retry = take_on_the_period(s);
+    ASSERT_THAT(describe(retry), ElementsAre("graph known"));
+    // Failing once more keeps the same pace.
+    s.answer(retry);
+    EXPECT_TRUE(s.app->graph.graph_slot.error);
+    EXPECT_THAT(describe(take_on_the_period(s)), ElementsAre("graph known"));
   }
 }
 
